The tests for count settings leave gaps. Several "Allow words with" options, such as underscores, slashes, periods and parentheses, are not checked for the characters they permit, and neither is the order when all options are on. Selecting a words-to-ignore mode by number is not tested either. Please cover both, so that a mixed-up option or a mode that leaves an old flag set is noticed.

The last check on BuildAllowedExtraChars expects an apostrophe with U+2018, a colon, the digits and a comma. That string says nothing about underscores, the two slashes, periods, at signs, parentheses or ampersands. Even for the characters it holds, it only shows that the group comes out in the right order. If the colon and comma flags were exchanged inside the builder, the same string would still result, because both flags are set. The mode test has a similar limit: it sets the blnExclude and blnStrip flags by hand and reads the mode back with DeriveIgnoreMode, so SetIgnoreMode, the function that goes the other way, is not exercised there.

For the characters I use a table that pairs a pointer to each chkAllowWordsWith member with the text it should bring in. A single check with all the boxes ticked would be shorter, but it cannot tell which flag produced which character. Ticking one box at a time does: with only chkAllowWordsWithBackslashes set, the result must be one backslash, so an exchange with chkAllowWordsWithForwardslashes fails at once. Hyphens are on by default in CountSettings, so the test clears that flag before it ticks the box under test; otherwise the other rows would start with "-". The hyphen row simply sets the flag again.

The order still needs its own check, so the loop also ticks each box in a second record. With all twelve set, the expected text is -'‘_:\/.@0123456789()&, and I write it out as a literal instead of joining the table's entries. It then states the documented order by itself, and a row moved within the table does not silently change what is expected.

For the mode, the starting state matters. From the defaults, only the flag for mode 2 is set, so a SetIgnoreMode that forgot to clear some other flag could pass unnoticed. I therefore set all four flags before each call. In that state DeriveIgnoreMode gives 1, since the allow flag comes first. After SetIgnoreMode(s, 4) it must give 4, which is only possible if the three earlier flags have been cleared. Mode 1 is the weak case: DeriveIgnoreMode returns 1 whether or not the later flags are cleared, and also when no flag is set. Adding up the four flags and expecting 1 closes that hole, and the two checks together identify exactly which flag is set.

I leave out mode numbers outside 1 to 4, because the declaration does not say what they do, and a test should not fix behaviour that nobody has promised. Both tests work on local CountSettings records and need no engine. The mode number is streamed into the flag-count check, so that a failure there names the mode. In the character loop the expected characters already identify the row. Nothing in the engine has to change, since the expectations follow the documented contract of these functions.

@@ -88,6 +88,33 @@
   EXPECT_EQ(U8(BuildAllowedExtraChars(s)), "'\u2018:0123456789,");
 }
 
+// One box at a time shows that each flag brings in its own characters, which a check with several
+// boxes ticked cannot tell; all boxes together show the whole order.
+TEST(CountSettings, EachAllowFlagBringsItsOwnChars) {
+  using S = CountSettings;
+  struct Case {
+    bool S::*flag;
+    const char* chars;
+  };
+  const Case kCases[] = {
+      {&S::chkAllowWordsWithHyphens, "-"},       {&S::chkAllowWordsWithApostrophes, "'\u2018"},
+      {&S::chkAllowWordsWithUnderscores, "_"},   {&S::chkAllowWordsWithColons, ":"},
+      {&S::chkAllowWordsWithBackslashes, "\\"},  {&S::chkAllowWordsWithForwardslashes, "/"},
+      {&S::chkAllowWordsWithPeriods, "."},       {&S::chkAllowWordsWithAtSigns, "@"},
+      {&S::chkAllowWordsWithNumerals, "0123456789"}, {&S::chkAllowWordsWithParentheses, "()"},
+      {&S::chkAllowWordsWithAmpersands, "&"},    {&S::chkAllowWordsWithCommas, ","},
+  };
+  CountSettings all;
+  for (const Case& c : kCases) {
+    CountSettings s;
+    s.chkAllowWordsWithHyphens = false;  // on by default
+    s.*c.flag = true;
+    EXPECT_EQ(U8(BuildAllowedExtraChars(s)), c.chars);
+    all.*c.flag = true;
+  }
+  EXPECT_EQ(U8(BuildAllowedExtraChars(all)), "-'\u2018_:\\/.@0123456789()&,");
+}
+
 TEST(CountSettings, IgnoreModeTakesFirstSetFlag) {
   CountSettings s;
   EXPECT_EQ(DeriveIgnoreMode(s), 2);
@@ -101,5 +128,21 @@
   EXPECT_EQ(DeriveIgnoreMode(s), 3);
 }
 
+// All four flags are set before each call, so the call has to clear the other three. The derived
+// mode alone would not show that for mode 1, which wins over flags left set.
+TEST(CountSettings, SetIgnoreModeLeavesOneFlagSet) {
+  for (int mode : {1, 2, 3, 4}) {
+    CountSettings s;
+    s.blnAllowPhrasesConsistingOnlyOfWordsToIgnore = s.blnExcludePhrasesConsistingOnlyOfWordsToIgnore = true;
+    s.blnExcludePhrasesContainingAWordToIgnore = s.blnStripPhrases = true;
+    SetIgnoreMode(s, mode);
+    EXPECT_EQ(DeriveIgnoreMode(s), mode);
+    const int flagsSet = s.blnAllowPhrasesConsistingOnlyOfWordsToIgnore + s.blnStripPhrases +
+                         s.blnExcludePhrasesConsistingOnlyOfWordsToIgnore +
+                         s.blnExcludePhrasesContainingAWordToIgnore;
+    EXPECT_EQ(flagsSet, 1) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace quenlark
